Creating a controller directly by its instance GUID can leave it with the fuzz, wheel settings, lights or force-feedback settings of a program copy that was killed, because `CreateDevice` does not put them back. `Enumerate` does. A device created without an enumeration, or after the holder died since the last one, should start from its own values too. Nodes this program already holds must stay untouched.

`Enumerate` is where leftovers of a dead holder get cleaned up. For every node in `FContext->Found` that this program does not hold, it calls `RecoverLeftFuzz`, `evdev::RecoverWheelSettings`, `evdev::RecoverLeds` and `evdev::RecoverFfSettings`. `CreateDevice` does none of this. Once `it` points at a matching node, it goes straight to `evdev::NewDevice`. A caller that kept a GUID and creates the device without enumerating first therefore gets a controller still carrying whatever a killed copy left on it. The same happens when the holder was alive during the last enumeration and died before the creation.

Take a wheel whose own range is 900 and which a killed copy left at 270, with the journal entry still in the state folder. With the present lines, `CreateDevice` hands out the device while the driver still says 270, and it stays so until something enumerates. With the new lines, `RecoverWheelSettings` runs on that node first, so the range is back at 900 before `NewDevice` is called. The second example is a node this program already holds: `Held` returns true for its path, the helper returns at once, and creating another device for it changes nothing on the hardware.

I move the four calls and the `Held` check into one helper, `RecoverLeft`, and call it from both places. Copying the calls into `CreateDevice` would work today, but the next kind of journalled setting would easily be added to one list and forgotten in the other. The helper takes the `TNodes` it needs for `Held` rather than the whole context. In `Enumerate` the order stays the same: recover first, then append `node.Instance`.

Another option is to recover every node whenever `CreateDevice` has to look afresh. I prefer to recover just the node being created. It also covers a match from the last enumeration whose holder has died since, and a GUID that belongs to another backend ends in `DIERR_DEVICENOTREG` without touching any controller here. The call has to come before `NewDevice`, because the new device probably opens the node and may read its axis data, which should already show the device's own fuzz. The extra cost is small: `RecoverLeftFuzz` returns early without a journal entry, and the other three probably do much the same, though that is worth checking.

If a live copy holds the controller, its changes must stay. The recover functions are declared to act for a holder that is gone, and `Enumerate` already relies on that, so `CreateDevice` adds no new assumption. A test should leave a journal entry from a dead process, create the device by GUID without enumerating, and expect the device's own values back and the entry gone. A second test should enumerate first, plant the entry afterwards, and expect the same from `CreateDevice`. A third should create a device for a node already held and check that nothing is put back.

@@ -31,6 +31,17 @@
   close(fd);  // the lock goes with it
 }
 
+// Puts back everything a holder that is gone left changed on a node: the
+// fuzz, a wheel's settings, the lights, the force-feedback settings.
+void RecoverLeft(const evdev::TNodes& nodes, const evdev::TNodeInfo& node) {
+  // A node this program holds has no other holder's changes to recover.
+  if (nodes.Held(node.Path)) return;
+  RecoverLeftFuzz(node);
+  evdev::RecoverWheelSettings(node.Path);
+  evdev::RecoverLeds(node.Path);
+  evdev::RecoverFfSettings(node);
+}
+
 }  // namespace
 
 TEvdevBackend::TEvdevBackend(const char* inputDir)
@@ -48,13 +59,7 @@
   // a device unplugged and plugged back meanwhile would never look again.
   FContext->Found = FContext->Nodes.Scan();
   for (const evdev::TNodeInfo& node : FContext->Found) {
-    // A node this program holds has no other holder's fuzz to recover.
-    if (!FContext->Nodes.Held(node.Path)) {
-      RecoverLeftFuzz(node);
-      evdev::RecoverWheelSettings(node.Path);
-      evdev::RecoverLeds(node.Path);
-      evdev::RecoverFfSettings(node);
-    }
+    RecoverLeft(FContext->Nodes, node);
     out.push_back(node.Instance);
   }
 }
@@ -74,6 +79,10 @@
     it = find();
     if (it == found.end()) return DIERR_DEVICENOTREG;
   }
+  // No enumeration may have seen this node, or its holder may have gone since
+  // the last one: the device starts from its own values all the same. Only
+  // this node is touched, not the others found.
+  RecoverLeft(FContext->Nodes, *it);
   *out = evdev::NewDevice(FContext, *it);
   return DI_OK;
 }
